On the Inputs page, the "From Input" entries can name an input wrongly after the device type changes. Some inputs are marked as working at 48 kHz only, and that mark depends on the device type stored in the preset's context. If the type changes while the list of available inputs stays the same, the combos that are already filled keep the texts of the previous type, so a restriction is missing or is shown where it does not apply. The entries should match the current device type as soon as it changes, with the selected input and the preset's stored values left alone.

The text of a "From Input" entry has two sources: the input type it stands for and the device type in the preset's context. `inputTypeLabel()` reads `device-type-id` through `workingPreset()` each time it is called for an input type outside `Pxa::deviceSettingInputs()`, so the function itself always gives the right answer. The combos do not call it again, though. `fillInputChoices()` passes its result to `addItem()`, and from then on the combo holds a plain string that reflects the device type at the moment of the fill.

The page does react to changes in the preset, but `onPresetValueChanged()` returns at once for any address other than `Pxl::availableInputsAddr()`. A change of the device type therefore arrives and is dropped. This is easy to overlook, because a new device type probably comes with a new list of inputs in most cases, and the refill for the list then builds new texts as a side effect. It goes wrong when the list is the same for both types, or when the list is written first and the device type second.

Take an output whose available inputs are 12 and 14, filled while the device type is one outside 145, 152 and 155. Neither entry gets the 48 kHz suffix. Now `device-type-id` becomes 145. By the rule in `inputTypeLabel()`, input type 12 should carry the suffix on this device and input type 14 should not. With the present handler the address does not match, the function returns, and the entry for 12 still lacks the suffix. With the new handler both texts are written again, so 12 gains the suffix and 14 reads as before.

The opposite direction matters as much. If the combos are filled at device type 145 and the type then changes to one outside those three, the entry for 12 goes on claiming a restriction that the device does not have. Today that stays until something refills the combo. Afterwards the suffix disappears with the change, because the text is computed afresh from the current type instead of being patched.

The obvious fix would be to let the device type take the same path as the list: refill every combo, then call `updateAll()`. I decide against it. A refill clears the combo and leaves it on its first entry until the connector selects the stored input again, and `updateAll()` reloads every widget bound on the page. None of that is needed here, since the set of entries has not changed. Each entry already carries its input type as item data, so its text can be recomputed in place with `setItemText()`. The entries, their order and the current index stay as they are.

Rewriting a text is not entirely silent in Qt. For the current entry, some versions of `QComboBox` emit `currentTextChanged()` when its text changes. I do not know which signal the connector listens to for a combo, and a relabelling must not look like a choice by the user in any case. So `inputPageRelabel()` holds a `QSignalBlocker` on the combo while it works. The blocker stops only what the combo itself emits; the combo still hears from its model and repaints.

The new branch goes over all of `m_inputChoices` and does not stop at the preset's output count. A text depends on the input type and the device type, not on whether the output exists at the moment, so a combo beyond the count can be relabelled safely. It is then already correct if its output appears later. An empty combo needs no special case, because the loop over `count()` simply does nothing.

The address of the device type is now needed in two places, once to read the value and once to recognise its change. Building it twice would invite the two to drift apart, so I put it in `inputPageDeviceTypeAddr()`, and `inputTypeLabel()` uses it too. The value it reads is the same as before. Both helpers can live in the unnamed namespace: `inputTypeLabel()` is public, so relabelling needs only the combo and a reference to the page, and the class declaration does not have to change.

One assumption needs checking: that the preset reports a changed `device-type-id` through `valueChanged` under the same address. The list of available inputs also belongs to the context and reaches this handler that way, so it is probably true. I also want to look at the width of a combo that gains the suffix after it has been shown, since its size may have been settled with the shorter text. That question already exists for a refill and does not affect which text is stored.

A test should fill the page with input types 12 and 14 at a device type without the suffix, set the type to 145, and compare each combo text with what `inputTypeLabel()` returns. It should then switch back and expect the suffix to be gone. Around both switches it should check that `currentData()` and the stored `inputtype` of the output are unchanged, with an entry other than the first one selected, because a refill without reselection would show up only there. A change of the list itself should still refill the combos as it does now.

@@ -4,6 +4,8 @@
  * The list of available input types drives both those rules and the entries of the output combos.
  * When that list changes, onPresetValueChanged() refills the combos first and updates the
  * connector afterwards, because a stored input can be selected only if its entry exists.
+ * The texts of the entries also depend on the device type. When that changes, the entries and the
+ * selection stay, and only the texts are written again.
  */
 #include "designer/pages/inputconfigurationwidget.h"
 
@@ -62,6 +64,28 @@
     return box;
 }
 
+// The device type, by which inputTypeLabel() decides about the 48 kHz suffix. Reading the type and
+// recognising its change both use this address.
+const Pxa::TIAddr &inputPageDeviceTypeAddr()
+{
+    static const Pxa::TIAddr address = Pxl::contextAddr().child(QStringLiteral("device-type-id"));
+    return address;
+}
+
+// Writes the texts of a combo's present entries again, from the input types they carry as item
+// data. Unlike a refill this keeps the entries and the current index, so the connector does not
+// have to select the stored input afterwards.
+void inputPageRelabel(QComboBox *combo, const InputConfigurationWidget &page)
+{
+    // A new text for the current entry may be reported as currentTextChanged(), which must not
+    // pass for a choice by the user.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int inputType = combo->itemData(i).toInt();
+        combo->setItemText(i, page.inputTypeLabel(inputType));
+    }
+}
+
 } // namespace
 
 InputConfigurationWidget::InputConfigurationWidget(PresetManager *manager, QWidget *parent)
@@ -86,7 +110,8 @@
     const QString name = Pxa::userInputNames().value(inputType);
     if (Pxa::deviceSettingInputs().contains(inputType))
         return name;
-    const int deviceType = workingPreset()->value(Pxl::contextAddr().child(QStringLiteral("device-type-id"))).toInt();
+    // Entries that already exist are relabelled by onPresetValueChanged() when this value changes.
+    const int deviceType = workingPreset()->value(inputPageDeviceTypeAddr()).toInt();
     // The suffix needs a match in both lists: device type 145 with input type 12 gets it, while
     // 145 with input type 14 does not.
     const bool only48k = (deviceType == 145 || deviceType == 152 || deviceType == 155)
@@ -106,7 +131,8 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     // The type id travels as item data, since the position of an entry depends on which inputs are
-    // available.
+    // available. inputPageRelabel() also relies on it to find the text of an entry for another
+    // device type.
     for (int type : inputTypes)
         combo->addItem(inputTypeLabel(type), type);
     // With one entry or none there is nothing to choose.
@@ -230,6 +256,15 @@
 
 void InputConfigurationWidget::onPresetValueChanged(const Pxa::TIAddr &address)
 {
+    if (address == inputPageDeviceTypeAddr()) {
+        // The list of inputs is the same, so the entries stay and just their texts may differ: with
+        // the change to device type 145, input type 12 gains the suffix. This covers all built
+        // combos, even those beyond the preset's output count, since a text does not depend on the
+        // output.
+        for (QComboBox *combo : m_inputChoices)
+            inputPageRelabel(combo, *this);
+        return;
+    }
     if (address != Pxl::availableInputsAddr())
         return;
     const QList<int> available = Pxl::availableInputs(*workingPreset());
